The end-to-end test hardly looks at the disk between a cleanup and the restore. After the first cleanup it checks that the marked copies left their folders and that the kept file exists, and after the second it checks one copy. It should also establish that the Trash holds both files intact with a record of where they came from, that the kept file is unchanged, and that a later run of the app would offer the same files back, with declining moving nothing. Both cleanups should get the same checks, since this is where users could lose data.

The test drives two cleanups and two restores, and the stretch between a cleanup and its restore is the least examined part. After the first cleanup it checks the report summary, that x.bin and a/b/x.bin are gone, and that c/keep.bin exists. After the second it checks only that x.bin is gone. Neither place opens the Trash folder while the files are supposed to be in it.

The Trash path first appears just before expectRestored, and its only use there is to show that info files are absent. An absence check is weak without a matching presence check. If the cleanup recorded its moves somewhere else while an empty info folder sat at that path, both `!fs::exists(trash + "/info/x.bin.trashinfo")` and `fs::is_empty(trash + "/info")` would still hold. Showing that the same folder holds two entries beforehand gives those checks their meaning.

So I add expectInTrash, which looks only at the disk and runs after both cleanups. It requires both marked copies to be gone and the kept copy to have its original bytes. It then walks the info folder: each entry must name an origin ending in /x.bin, and the file of the same name under files must hold the original bytes. There must be two entries in all, and one of them must name /a/b/x.bin.

I match on the end of the origin path on purpose. The two trashed files share a name, so the Trash has to rename one of them, and I do not want to pin how it does that. Taking the stem of the info file's name gives the stored name whatever it is: x.bin.trashinfo leads to x.bin, and a renamed entry leads to its own partner. I also avoid comparing the full path, because the Trash info format percent-encodes it and the temporary folder's name is not this test's concern.

Two inputs show the difference. Suppose a cleanup left c/keep.bin in place but truncated it to zero bytes: the present `fs::exists(dir / "c/keep.bin")` is true and the check passes, whereas comparing the contents with the 6000 bytes written at the start fails. Suppose the second cleanup left a/b/x.bin behind: the present `!fs::exists(dir / "x.bin")` is still true, so that line passes and the fault could surface only later, through the restore. With expectInTrash the failure appears right after the cleanup that caused it.

The reference bytes need a better source too. expectRestored currently writes a file called expected into the scanned folder, reads it back, and removes it after the loop. If a comparison fails, the lambda returns early and that file stays in the folder, where it is another copy of the same pattern. Reading c/keep.bin once, before the session exists, yields the same 6000 bytes from seed 11 and writes nothing extra where the app scans.

The second gap is the later run. CleanupRestorer promises to put files back in this run or a later one, from a journal on disk, yet the test only asks the process's shared restorer. Its constructor takes an explicit parent so that QML must go through create() for the process's one, while a test can still own one by saying so. A separate instance starts without anything the shared one has already learned, so it is a fair stand-in for a restarted app as far as the journal goes.

A second AppSession would be closer to a real restart, but I decide against it. It would bring up another engine and window in a process whose stores and restorer are shared, and any warning on the way fails this test. That would mostly test engine teardown, while the journal is the thing that has to survive. The separate restorer isolates that question with far less machinery.

That restorer asks, waits until isConfirming, and must report two available files and the confirmation text for 2 files and 12 KB. Then it cancels, must be neither confirming nor holding a report, and expectInTrash runs again, so declining is shown to leave the files in the Trash. I do the declining here rather than in the window, because closing and immediately reopening the visible dialog would make the test depend on its closing animation, if it has one.

After each restore, the same instance refreshes and must come down to zero available files. Keeping one instance alive matters here: a new one starts at zero, so the check could pass before any answer arrived. This one has already shown two, so zero can only come from a new answer. I also require the files folder to be empty alongside the info folder, since a restore that copied the data and left it behind would satisfy the info check alone.

The marking steps need attention as well, because the second round repeats the first by hand with less checking. It re-fetches results, review, rows and grid, waits on row 0, toggles two paths, and does not check selectedCount. I put the sequence in markTwoCopies, which fetches the current screen each time. That is necessary, because the rescan after a restore brings a results screen of its own and the old pointers must not be used.

The wait becomes stricter in the process. Today it accepts three rows with row 0 in state Keep, whichever file row 0 is; the new wait requires Keep for all three paths. After the toggles, the two marked paths must be in state Trash and c/keep.bin still in Keep. Keep is the first enumerator, so its value is 0, which is also what toInt gives for an empty QVariant. stateOf therefore returns -1 for a path that is not in the table, so that a missing row cannot pass as a kept one.

One more thing to pin down is that the review sheet alone moves nothing. While it is open and before moveToTrashButton is clicked, both marked copies must still exist. The check is cheap, and it separates a cleanup that starts too early from one that starts on the click; the present checks, which look only after the report, cannot tell them apart.

None of the present checks becomes weaker. The report summary is still compared after the first cleanup and is now compared after the second, and it stays outside expectInTrash because that helper also runs when the report has been closed. The fs alias and the Trash path move to the top of the test so that the earlier steps can use them. The remaining assumption is that the journal is on disk once the cleanup report appears; that is probably so, since the result sheet offers its restore button from that moment.

@@ -1,7 +1,8 @@
 // The whole job in the application's own window, started as the twinsift
 // binary starts it, over a real folder and a real Trash: choose a folder,
 // scan, mark two copies, review and move them to the Trash, the rescan
-// after, and putting them back, from the Edit menu and from the result sheet.
+// after, what the Trash holds and a later run would offer meanwhile, and
+// putting them back, from the Edit menu and from the result sheet.
 // Any warning on the way, such as a QML binding error, fails the test.
 #include "appsession.h"
 #include "cleanuprestorer.h"
@@ -68,6 +69,11 @@
     for (const char *copy : {"x.bin", "a/b/x.bin", "c/keep.bin"})
         testing::writePattern(dir / copy, 6000, 11);
     const QString root = QString::fromStdString(dir.path());
+    namespace fs = std::filesystem;
+    const std::string trash = dir / "../../.local/share/Trash";
+    // What every copy holds, read before the app can touch any of them.
+    const std::string bytes = testing::readFile(dir / "c/keep.bin");
+    QCOMPARE(bytes.size(), std::size_t(6000));
 
     AppSession session;
     QQuickWindow *window = session.mainWindow();
@@ -88,17 +94,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->property("hasResult").toBool(), 10000);
     QCOMPARE(RecentScanStore::shared()->records().size(), historyBefore + 1);
 
-    auto *results = view->property("results").value<QQuickItem *>();
-    auto *review = results->property("review").value<DuplicateReviewModel *>();
-    ReviewRowsModel *rows = review->rows();
-    QTRY_VERIFY(rows->rowCount() == 3 &&
-                rows->data(rows->index(0), ReviewRowsModel::CleanupStateRole).toInt() ==
-                    ReviewRowsModel::Keep);
-    auto *grid = item(results, "resultGrid");
-    const auto toggle = [&](const QString &path) {
+    QQuickItem *results = nullptr;
+    DuplicateReviewModel *review = nullptr;
+    ReviewRowsModel *rows = nullptr;
+    const auto rowOf = [&](const QString &path) {
         int at = 0;
         while (at < 3 && rows->data(rows->index(at), ReviewRowsModel::DisplayPathRole) != path)
             ++at;
+        return at;
+    };
+    // -1 for a path the table does not show.
+    const auto stateOf = [&](const QString &path) {
+        const int at = rowOf(path);
+        return at < 3 ? rows->data(rows->index(at), ReviewRowsModel::CleanupStateRole).toInt() : -1;
+    };
+    const auto toggle = [&](const QString &path) {
+        auto *grid = item(results, "resultGrid");
+        const int at = rowOf(path);
         QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, at), Q_ARG(int, 2));
         QQuickItem *row = nullptr;
         QTRY_VERIFY(QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row),
@@ -106,9 +118,26 @@
                     row);
         QVERIFY(click(item(row, "cleanupToggle")));
     };
-    toggle(root + "/x.bin");
-    toggle(root + "/a/b/x.bin");
-    QCOMPARE(review->selectedCount(), 2);
+    // On the results screen of the result now shown: a new result can come
+    // with a screen of its own.
+    const auto markTwoCopies = [&] {
+        results = view->property("results").value<QQuickItem *>();
+        review = results->property("review").value<DuplicateReviewModel *>();
+        rows = review->rows();
+        const QString top = root + "/x.bin";
+        const QString nested = root + "/a/b/x.bin";
+        const QString kept = root + "/c/keep.bin";
+        QTRY_VERIFY(rows->rowCount() == 3 && stateOf(top) == ReviewRowsModel::Keep &&
+                    stateOf(nested) == ReviewRowsModel::Keep &&
+                    stateOf(kept) == ReviewRowsModel::Keep);
+        toggle(top);
+        toggle(nested);
+        QCOMPARE(review->selectedCount(), 2);
+        QVERIFY(stateOf(top) == ReviewRowsModel::Trash &&
+                stateOf(nested) == ReviewRowsModel::Trash);
+        QVERIFY(stateOf(kept) == ReviewRowsModel::Keep);
+    };
+    markTwoCopies();
 
     // The review sheet names each folder relative to the one scanned.
     QVERIFY(click(item(results, "reviewCleanupButton")));
@@ -119,14 +148,31 @@
         locations << files->data(files->index(i), CleanupSelectionModel::LocationRole).toString();
     locations.sort();
     QCOMPARE(locations, (QStringList{"Selected folder", "a/b"}));
+    // The sheet alone moves nothing.
+    QVERIFY(fs::exists(dir / "x.bin") && fs::exists(dir / "a/b/x.bin"));
     QVERIFY(click(item(results, "moveToTrashButton")));
     QTRY_VERIFY_WITH_TIMEOUT(review->cleanup()->hasReport(), 10000);
     QCOMPARE(review->cleanup()->reportSummary(), "2 files moved to Trash · 12 KB");
 
-    // On disk: the marked copies are gone, the kept one stays.
-    namespace fs = std::filesystem;
-    QVERIFY(!fs::exists(dir / "x.bin") && !fs::exists(dir / "a/b/x.bin"));
-    QVERIFY(fs::exists(dir / "c/keep.bin"));
+    // On disk: the marked copies are gone from their folders and whole in the
+    // Trash, each with an info naming where it was; the kept one is untouched.
+    const auto expectInTrash = [&] {
+        QVERIFY(!fs::exists(dir / "x.bin") && !fs::exists(dir / "a/b/x.bin"));
+        QCOMPARE(testing::readFile(dir / "c/keep.bin"), bytes);
+        int infos = 0;
+        int nested = 0;
+        for (const auto &entry : fs::directory_iterator(trash + "/info")) {
+            const std::string info = testing::readFile(entry.path().string());
+            QVERIFY(info.find("/x.bin\n") != std::string::npos);
+            QCOMPARE(testing::readFile(trash + "/files/" + entry.path().stem().string()), bytes);
+            ++infos;
+            if (info.find("/a/b/x.bin\n") != std::string::npos)
+                ++nested;
+        }
+        QCOMPARE(infos, 2);
+        QCOMPARE(nested, 1);
+    };
+    expectInTrash();
 
     // Closing the report rescans; the set is gone and that scan is recorded too.
     QVERIFY(click(item(results, "closeReportButton")));
@@ -136,17 +182,34 @@
                              10000);
     QCOMPARE(RecentScanStore::shared()->records().size(), historyBefore + 2);
 
-    // Every moved file back at its path with its bytes, its info gone; the
-    // report's closing scans again and finds the set once more.
-    const std::string trash = dir / "../../.local/share/Trash";
+    // A later run of the app has only the journal on disk to go by, as this
+    // restorer of the test's own has. It offers both files; declining moves
+    // nothing.
+    CleanupRestorer later(nullptr);
+    const auto expectOfferedLater = [&] {
+        later.askToRestore();
+        QTRY_VERIFY(later.isConfirming());
+        QCOMPARE(later.availableCount(), 2);
+        QCOMPARE(later.confirmationText(),
+                 "2 files · 12 KB go back from the Trash to where they were.");
+        later.cancelRestore();
+        QVERIFY(!later.isConfirming() && !later.hasReport());
+        expectInTrash();
+    };
+    expectOfferedLater();
+
+    // Every moved file back at its path with its bytes, nothing left of it in
+    // the Trash or for a later run; the report's closing scans again and finds
+    // the set once more.
     const auto expectRestored = [&] {
         for (const char *copy : {"x.bin", "a/b/x.bin"}) {
-            testing::writePattern(dir / "expected", 6000, 11);
-            QCOMPARE(testing::readFile(dir / copy), testing::readFile(dir / "expected"));
+            QCOMPARE(testing::readFile(dir / copy), bytes);
             QVERIFY(!fs::exists(trash + "/info/x.bin.trashinfo"));
         }
-        fs::remove(dir / "expected");
         QVERIFY(fs::is_empty(trash + "/info"));
+        QVERIFY(fs::is_empty(trash + "/files"));
+        later.refresh();
+        QTRY_COMPARE(later.availableCount(), 0);
     };
     const auto closeRestoreReport = [&](QObject *windowRoot) {
         QVERIFY(click(item(windowRoot, "closeRestoreReportButton")));
@@ -168,21 +231,14 @@
     expectRestored();
     closeRestoreReport(windowRoot);
 
-    // From the result sheet's own button, right after a cleanup. The new
-    // result came with a results screen of its own.
-    results = view->property("results").value<QQuickItem *>();
-    review = results->property("review").value<DuplicateReviewModel *>();
-    rows = review->rows();
-    grid = item(results, "resultGrid");
-    QTRY_VERIFY(rows->rowCount() == 3 &&
-                rows->data(rows->index(0), ReviewRowsModel::CleanupStateRole).toInt() ==
-                    ReviewRowsModel::Keep);
-    toggle(root + "/x.bin");
-    toggle(root + "/a/b/x.bin");
+    // From the result sheet's own button, right after a cleanup.
+    markTwoCopies();
     QVERIFY(click(item(results, "reviewCleanupButton")));
     QVERIFY(click(item(results, "moveToTrashButton")));
     QTRY_VERIFY_WITH_TIMEOUT(review->cleanup()->hasReport(), 10000);
-    QVERIFY(!fs::exists(dir / "x.bin"));
+    QCOMPARE(review->cleanup()->reportSummary(), "2 files moved to Trash · 12 KB");
+    expectInTrash();
+    expectOfferedLater();
     QVERIFY(click(item(results, "restoreFilesButton")));
     QTRY_VERIFY_WITH_TIMEOUT(restorer->hasReport() && !scan->isScanning(), 10000);
     QCOMPARE(restorer->reportSummary(), "2 files restored · 12 KB");
